The file list of the import window is read only when the folder changes. A delivery file copied into the folder while the window is open does not appear, and a deleted one is still offered. The list should follow the chosen folder while the window is open, and F5 should read it again for folders whose changes the system does not announce. The selected row and the name in the box must survive such a refresh. If the selected file is gone, no other row may become selected in its place. A change of folder still empties the name box.

The list of proposed files is built in one place, carregaArquivos(). It clears lstArquivos_, reads the folder once with entryList, adds every name that Arquivo_Proposto accepts and empties Text1_. The constructor calls it once directly, and the comment at the top of the file says that a change of folder refills the list. After that, nothing in this function notices that the folder's contents have moved on.

That matters because the folder is often being filled while the user looks at it. Someone opens the window, sees that the declaration is missing, copies it from a mail or a pen drive and comes back. The list still shows the old contents. The user then has to type the name by hand or go to another folder and back. The opposite case is worse, since a file that has been deleted is still offered as if it could be imported.

The simplest answer would be to call carregaArquivos() again whenever something changes. I reject it because that function is written for a new folder: it throws away every row and clears the name box. An unrelated file arriving in the folder would then wipe a name that the user is in the middle of typing. A background refresh has to be much gentler than a change of folder.

So I split the two jobs. Atualiza_Arquivos() brings the rows in line with the folder and touches only what differs. It walks the rows from the bottom up, leaves alone each one whose name is still in the folder, removes the others, and then adds the names left over. carregaArquivos() keeps its own meaning by clearing the list first, calling the same function and then emptying Text1_. On a change of folder the result is what it is today.

Take a folder "/dados/" holding "a.dec" and "c.dec", with "c.dec" selected and copied to Text1_. Then "b.dec" is copied into it. Under the present lines the list goes on showing "a.dec" and "c.dec". Under the new ones "b.dec" is the only leftover name, so it alone is added. The row "c.dec" is never removed, so it stays selected, and Text1_ still reads "c.dec". A "notas.txt" arriving in the same folder changes nothing, because Arquivo_Proposto refuses it.

Now suppose "c.dec" is deleted instead. A Qt item view in single selection moves the current item to a neighbour when the current row is removed, so "a.dec" would light up while the name box still says "c.dec". I therefore drop the current item and the selection before taking such a row out. The list ends with "a.dec" and nothing selected. I also empty the list's tool tip when it shows the name of the row that goes.

I leave Text1_ alone in that case. A program that rewrites a file may delete it and create it again, and clearing the box in between would lose the user's choice for no reason. If the file really is gone and the user presses Ok, the import works with the name as it stands, and its result has a field for a file that was not found. That is the same position as a mistyped name.

For noticing the changes I use QFileSystemWatcher on the one folder shown. Polling with a timer would read the folder over and over while nothing happens, and on a slow medium that is a cost with no benefit. The watcher reports a directory when entries are created, removed or renamed in it, which is what the list depends on. It lives in QtCore, so it brings in no new library.

Copying several files produces a burst of notifications. A single-shot QTimer of 300 milliseconds collects them into one reading. I start it only when it is not already running, instead of restarting it at each notification. Restarting would let a long copy of many files postpone the refresh until the copy ends. With my choice the list is at most about that interval behind, and a notification after the timeout simply starts the next wait.

The order of arming and reading matters. Vigia_Pasta() runs before entryList, so a file that lands between the two steps is either read or announced. It also drops the old watch and sets a new one at every refresh, even for the same folder. The watcher lets go of a directory that is deleted or unmounted, and without this step the list would stay deaf after the folder came back. The call to removePaths is guarded because Qt prints a warning when it receives an empty list.

Some places never send notifications, for instance a network share changed from another machine. A folder that was removed and later mounted again is in the same position, since its watch is already gone. F5 covers both, because it runs the same refresh and sets the watch again. A QShortcut on the dialog gives that key one definition whichever child has the focus, so I do not need separate handling for the children and for the dialog itself.

A run needs some care. importa() shows fraDeclaracao_ in place of Frame1_, and the import may put up a question whose event loop would let the timer fire. I see no reason to rework a list that is hidden at that moment, so the refresh does nothing unless fraDeclaracao_ is hidden. Once importa() has hidden that panel and shown Frame1_ again, it calls Atualiza_Arquivos() itself, which picks up whatever was skipped. That happens after the catch blocks, so a failed import gets it too.

The header of the class stays as it is, so the watcher cannot become a member. It is a child of the window with an object name, and Vigia_Pasta() finds it among the direct children only. That restriction is deliberate: the folder selector holds a QFileSystemModel, which probably has a watcher of its own somewhere below, and that one must not be disturbed. The objects have to exist before DefinePasta() runs, because it may already lead to carregaArquivos(). I rely on lstArquivos_ placing added rows in sorted order, which setSortingEnabled(true) provides where the list is created.

A test should open the window on a temporary folder, select a file, create a second proposed one, and wait until the list has both with the selection and Text1_ unchanged. It should then delete the selected file and check that no row is selected and that Text1_ keeps the name. A third case types a name by hand and sees it survive a refresh, and a fourth changes folder and finds the box empty. The waits should poll up to a generous limit, since the moment of a notification depends on the system. The F5 case needs the window to be active for the shortcut to fire.

@@ -5,6 +5,10 @@
  * refresh the labels from the shared Declaracao_Atual. That variable is cleared when a run starts,
  * when it ends and when the window is cancelled, so this window leaves no declaration open behind
  * it.
+ *
+ * While the window is open the file list follows the folder: a watcher tells of the files that come
+ * and go, and F5 reads the folder again. Such a refresh changes only the rows that differ and never
+ * the name in Text1_; only a change of folder empties it.
  */
 #include "import/janelas/frmImportar.h"
 
@@ -30,6 +34,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,7 +44,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -80,6 +88,63 @@
 // The widest name of a delivery file the program writes: a rectifying declaration of
 // the special situation whose name in a file name is the longest.
 const QString NomeEntregaMaisLargo = QStringLiteral("00000000000000-VORN-2009-0000-RETIF-DESENQUADRAMENTO.dec");
+
+// The object name of the window's folder watcher, by which Vigia_Pasta() finds it.
+constexpr char NomeVigiaPasta[] = "vigiaPasta";
+
+// How long, in milliseconds, a first notice of the watcher waits for others before the folder is
+// read: files copied together come as a burst of notices.
+constexpr int EsperaAtualizacao = 300;
+
+// Makes the folder the only one the window's watcher watches. The watch is set anew even for the
+// same folder, because the watcher lets go of a folder that was deleted or unmounted and does not
+// take it back when it returns. A folder that does not exist is simply not watched.
+void Vigia_Pasta(const QDialog* janela, const QString& pasta) {
+    // Direct children only: a watcher that belongs to a child widget is not the window's.
+    auto* vigia = janela->findChild<QFileSystemWatcher*>(QLatin1String(NomeVigiaPasta), Qt::FindDirectChildrenOnly);
+    if (!vigia)
+        return;
+    // removePaths() warns when it is given an empty list.
+    const QStringList vigiadas = vigia->directories();
+    if (!vigiadas.isEmpty())
+        vigia->removePaths(vigiadas);
+    vigia->addPath(QDir::cleanPath(pasta));
+}
+
+// The names of the folder's files that the list proposes.
+QStringList Nomes_Propostos(const QString& pasta) {
+    QStringList propostos;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& n : nomes)
+        if (Arquivo_Proposto(n))
+            propostos.append(n);
+    return propostos;
+}
+
+// Brings the rows of the list in line with the folder. A row whose file is still there is not
+// touched, so it keeps its selection; the others go, and the names without a row get one.
+void Atualiza_Arquivos(const QDialog* janela, QListWidget* lista, const QString& pasta) {
+    // Watched before it is read, so that a file arriving between the two steps is not missed.
+    Vigia_Pasta(janela, pasta);
+    QStringList novos = Nomes_Propostos(pasta);
+    // From the last row up, so that a removal does not move the rows still to be seen.
+    for (int linha = lista->count() - 1; linha >= 0; --linha) {
+        const QString nome = lista->item(linha)->text();
+        if (novos.removeOne(nome))
+            continue;
+        // The view would select a neighbour in place of a current row that is removed, and the
+        // user did not choose that file.
+        if (linha == lista->currentRow()) {
+            lista->setCurrentRow(-1);
+            lista->clearSelection();
+        }
+        if (lista->toolTip() == nome)
+            lista->setToolTip(QString());
+        delete lista->takeItem(linha);
+    }
+    for (const QString& n : novos)
+        lista->addItem(n);
+}
 
 } // namespace
 
@@ -227,6 +292,30 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
+    // The list follows the folder while the window is open. These objects come before the first
+    // folder is set, because carregaArquivos() already sets the watch.
+    auto* vigia = new QFileSystemWatcher(this);
+    vigia->setObjectName(QLatin1String(NomeVigiaPasta));
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaAtualizacao);
+    // A wait under way is not started again: a long copy of many files would otherwise put the
+    // refresh off until its end.
+    connect(vigia, &QFileSystemWatcher::directoryChanged, espera, [espera] {
+        if (!espera->isActive())
+            espera->start();
+    });
+    // During a run the list is hidden and stays as it is; importa() refreshes it at the end.
+    const auto atualiza = Protegido([this] {
+        if (fraDeclaracao_->isHidden())
+            Atualiza_Arquivos(this, lstArquivos_, PastaArquivos_);
+    });
+    connect(espera, &QTimer::timeout, this, atualiza);
+    // F5 serves the folders whose changes the system does not announce, such as a network share
+    // written by another machine, and sets the watch again on a folder that came back.
+    auto* teclaAtualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(teclaAtualiza, &QShortcut::activated, this, atualiza);
+
     // The folder last imported from, else the user's home; the process's working
     // folder stays as it is.
     seletor_->DefinePasta(Pasta_Inicial(PreferenciaPastaImportacao));
@@ -243,12 +332,12 @@
 // "C:/" stays as it is. A folder that does not exist yields no names, so the list ends up empty.
 void frmImportar::carregaArquivos(const QString& pasta) {
     PastaArquivos_ = pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+    // Emptied first: a file of the same name in the new folder is another file, and its row must
+    // not inherit the selection.
     lstArquivos_->clear();
-    const QStringList nomes = QDir(PastaArquivos_).entryList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& n : nomes)
-        if (Arquivo_Proposto(n))
-            lstArquivos_->addItem(n);
-    // Nothing is selected after a refill: the name box empties.
+    Atualiza_Arquivos(this, lstArquivos_, PastaArquivos_);
+    // Nothing is selected after a change of folder: the name box empties. A mere refresh of the
+    // same folder does not come through here and keeps the name.
     Text1_->clear();
 }
 
@@ -396,6 +485,8 @@
     TelaAtual().Ampulheta(false);
     fraDeclaracao_->hide();
     Frame1_->show();
+    // The files that came or went during the run, whose notices were passed over.
+    Atualiza_Arquivos(this, lstArquivos_, PastaArquivos_);
     Label1_->setText(QStringLiteral("Selecionar a origem dos dados:"));
     // A separate try, so that an error while showing the list is reported by itself, after the
     // import has already ended.
